When the picture's name contains a wildcard or another character that a DOS file name cannot hold, such as `*.PCX`, saving still goes through its questions. If some file matches the pattern, the user is even asked whether to overwrite an existing file, although no file has that name. The save can only fail after the answers, and perhaps after an area has been marked. A name like this should be refused at once with `IMPOSIBLE DE GRABAR`, as the printer's name already is. Saving under a usable name should ask the same questions as today.

`SavePicture` starts by asking `CheckName` what the picture's name stands for. `CheckName` rejects the printer itself and hands any other name to `dos.FindFirst` with `platform::kAttrEvery`. An entry found means `NameCheck::Existing`, `kNoMoreFiles` means `NameCheck::New`, and any other DOS error means `NameCheck::Unusable`. The switch in `SavePicture` then asks about overwriting, carries on, or shows `kCannotSave` and returns.

The weak point is that `FindFirst` is a search, not a lookup of one name. Its contract allows wildcards in the last component, so it answers whether anything matches, while `CheckName` reads the answer as whether this name is taken. For a plain name the two questions agree. For a pattern they do not, and nothing before the call filters patterns out. The naming rule behind `NamePicture` only capitalises the text and adds `.PCX` when there is no dot, so it does not protect the save either.

Take `*.PCX` in a folder that holds `CASA.PCX`. Today the printer test is false, `FindFirst` matches `CASA.PCX` and returns `kNone`, and the result is `Existing`. The user sees the `kOverwrite` question about a file that does not exist under that name. After SI comes the `kWholeScreen` question, and only when the file is created should the save fail, because `Create` probably refuses such a name. With the name tested first, the same input gives `Unusable`, and the one box shown is `IMPOSIBLE DE GRABAR`.

A pattern that matches nothing goes wrong differently. With `CASA?.PCX` and no matching entry, the search reports `kNoMoreFiles`, so the name counts as `New` and the user goes straight to the `kWholeScreen` question. Answering NO there leads to marking an area for a file that cannot be made. Characters such as `<` or `|` probably take the same route, since no entry the program can list has them in its name. So the remedy has to cover the whole rule for file names, not just `*` and `?`.

That rule already exists in `platform/dos/dos_names.h`, which this file includes for `NamesPrinterDevice`. `IsValidDosName` with `NameKind::kName` rejects an empty component, control bytes, the reserved characters, wildcards and names made only of dots. I prefer it to `HasWildcards`, which would leave the reserved characters to fail late, and to a character list of my own, which could drift from the platform's rule. I still have to check that `Create` applies the same rule. The header says a name failing it cannot be named from the program, so I expect it does.

`IsValidDosName` judges one component, whereas the picture's name may carry a drive and folders. I therefore need the text after the last `:`, `\` or `/`. `C:\DIBUJOS\CASA.PCX` gives `CASA.PCX`, `C:CASA.PCX` gives the same, and a name with no separator is used whole. Without this step every full path would be refused because of its colon and backslashes, which would break ordinary saves of pictures loaded through the file chooser, since it returns full names.

The folders in front of the last component can stay with the search. A missing folder or drive already produces an error other than `kNoMoreFiles`, and `CheckName` maps that to `Unusable`. A name that ends in a backslash now has an empty last component and is refused before the search. The search documents error 2 for having no name to look for, which the default case also turns into `Unusable`, so the user sees the same message either way.

The other possible place for the test is `WritePictureFile`, but that is too late: by then the questions have been answered. It also serves callers that ask nothing, such as the rescue copy, and they already get `kWriteError` when the file cannot be created. I leave its contract alone. I also keep the existing wording, because the header promises `IMPOSIBLE DE GRABAR` for a save that fails, and a second text would need its own place in that promise.

I also want everything that depends on the name settled in one step before the rest of the save begins. The switch mixes early returns, a break for consent and a message, and all of it comes down to whether the save may go on. Moving that into a helper that returns a `bool` leaves `SavePicture` to read as name, area, write. The helper must keep the order: a free name asks nothing, a taken one asks `kOverwrite` and goes on only with SI, and an unusable one shows `kCannotSave` with a single button.

Entries that are hidden, system or folders still count as taken, as the comment on `CheckName` states. That is a deliberate rule about names that do exist, so I do not touch it here. The comment does need to say that names which cannot belong to one file are unusable, and why they must be caught before the search.

Tests should save under `*.PCX` with a matching file present and again without one. Each case should expect a single `IMPOSIBLE DE GRABAR` box, the matching file unchanged and no new file. A name with a reserved character deserves the same check. On the other side, a full path such as `C:\DIBUJOS\CASA.PCX` in an existing folder should still ask about overwriting when the file exists and go directly to the `kWholeScreen` question when it does not. The printer's name should still be refused at once.

@@ -1,4 +1,7 @@
 #include "files/save_picture.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/window_title.h"
@@ -19,13 +22,31 @@
 constexpr const char* kWholeScreen = "\xA8PANTALLA COMPLETA?";
 constexpr const char* kCannotSave = "IMPOSIBLE DE GRABAR";
 
+// What follows the drive and the folders of a DOS name; empty when the name
+// ends at one of them.
+std::string_view LastComponent(std::string_view name) {
+  const std::size_t folders_end = name.find_last_of(":\\/");
+  if (folders_end == std::string_view::npos) return name;
+  return name.substr(folders_end + 1);
+}
+
+// Whether the name, by its text alone, can be that of one file: not the
+// printer, and a last component without wildcards or any other character
+// that a DOS file name cannot hold. Its folders are not looked at.
+bool NamesOneFile(std::string_view name) {
+  if (platform::NamesPrinterDevice(name)) return false;
+  return platform::IsValidDosName(LastComponent(name), platform::NameKind::kName);
+}
+
 enum class NameCheck { New, Existing, Unusable };
 
 // Whether the name is free, taken by any entry (hidden, system and folders
 // count), or cannot name a file at all: a folder or drive in it that does
-// not exist, or the printer.
+// not exist, or a text that is not the name of one file. That text is
+// refused before the search, which takes wildcards: a pattern would count
+// as taken by whatever entry it matches, or as free when it matches none.
 NameCheck CheckName(const platform::Dos& dos, const std::string& name) {
-  if (platform::NamesPrinterDevice(name)) return NameCheck::Unusable;
+  if (!NamesOneFile(name)) return NameCheck::Unusable;
   platform::DirSearch search;
   switch (dos.FindFirst(name, platform::kAttrEvery, search)) {
     case platform::DosError::kNone:
@@ -35,6 +56,22 @@
     default:
       return NameCheck::Unusable;
   }
+}
+
+// Settles the name before anything else of the save is asked: a free one
+// passes, a taken one passes when the user agrees to replace it, and an
+// unusable one is refused with a message. False when the save ends here.
+bool SettleName(app::App& app, const std::string& name) {
+  switch (CheckName(app.machine.dos, name)) {
+    case NameCheck::New:
+      return true;
+    case NameCheck::Existing:
+      return dialogs::Ask(app, kOverwrite, dialogs::MessageButtons::SiNo) == dialogs::Answer::Si;
+    case NameCheck::Unusable:
+      break;
+  }
+  dialogs::Ask(app, kCannotSave, dialogs::MessageButtons::Si);
+  return false;
 }
 
 }  // namespace
@@ -66,18 +103,8 @@
 
 void SavePicture(app::App& app) {
   const std::string name = app.state.picture_name;
-  switch (CheckName(app.machine.dos, name)) {
-    case NameCheck::Existing:
-      if (dialogs::Ask(app, kOverwrite, dialogs::MessageButtons::SiNo) != dialogs::Answer::Si) {
-        return;
-      }
-      break;
-    case NameCheck::New:
-      break;
-    case NameCheck::Unusable:
-      dialogs::Ask(app, kCannotSave, dialogs::MessageButtons::Si);
-      return;
-  }
+  if (!SettleName(app, name)) return;
+
   const dialogs::Answer whole =
       dialogs::Ask(app, kWholeScreen, dialogs::MessageButtons::SiNoCancel);
   if (whole == dialogs::Answer::Cancel) return;
